The command-line tests for the ordinary start can pass while an option is broken. The syntax test looks at only three of the parsed settings, so an option that writes into another setting's place goes unnoticed. The usage test, named for listing every option, accepts a usage text with additional options in it. The `install-service` test rejects just one start-only option and ignores the message.

These tests should catch such mistakes for all ten start options and all seven start-only options. When a parsing check fails, it should show the full argument line concerned.

The problem is in what the tests compare, not in the program. The loop in `FlagSyntax` parses each argument line and then checks `port`, `data` and `log_json`. `Options` has ten fields, so seven of them can hold anything after a parse and the loop still passes. For a parser whose options write through pointers into one struct, the likeliest mistake is a pointer to the wrong field, and that is exactly what this loop cannot detect.

Take the line `-tls-cert cert.pem`, and suppose the definitions of `-tls-cert` and `-tls-key` have their targets swapped. The parse succeeds, `tls_key` becomes `cert.pem` and `tls_cert` stays empty. The three comparisons in the present loop see port 8080, the default data folder and `log_json` off, so even a row with that line would pass. With all ten fields compared, `tls_cert` is empty where `cert.pem` is expected, and `tls_key` is `cert.pem` where an empty string is expected. Both failures point straight at the swap.

I therefore want one helper that compares two `Options` values field by field. `Options` declares no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison of the whole struct would also print poorly on failure, because the test framework does not know how to show an `Options`. Ten separate `EXPECT_EQ` lines name the field that differs and show both values, which is what a person reading the failure needs.

The table in `FlagSyntax` can keep its shape. Its columns for port, data and JSON logging say what each row is about, and the other seven fields should simply stay at their defaults. So the loop builds an expected `Options` from a default-constructed one, fills in the three columns and passes both values to the helper. That keeps the three existing comparisons and adds the statement that these lines change nothing else.

That alone does not exercise the other options, so a new test gives each of the ten options a line of its own. Each row pairs the arguments with a small function that makes the expected change on a default `Options`. I prefer this to seven more columns in the existing table, because most cells would only repeat defaults and the interesting value would be hard to find. A captureless lambda converts to a plain function pointer, so the row type stays simple.

The string values in that test must differ from each other. If certificate and key both received the same text, a line carrying both could not tell them apart. With `cert.pem` and `key.pem`, and with 4100 for the peer port against 9000 for the dashboard port, a value that turns up in the wrong field is recognisable. The expected values also have to differ from the defaults, since otherwise an option that is accepted but writes nothing would pass.

One option per line still leaves open how options behave next to each other. The same loop can collect the arguments and the expected changes, and a final parse then covers all ten options on one line. The three switches stand directly before other options there, so a switch that wrongly takes the next argument as its value would disturb what follows. An option that resets a field set earlier on the line would also show.

The usage test has a different weakness. Its loop searches for each expected name from the position of the previous hit, which proves that the ten names are present and in order. It says nothing about what lies between two hits. If the usage text gains a line `  -debug` between `  -data string` and `  -discover-pv`, every search still succeeds and the loop passes, although the test claims that every option is listed in its expected list.

The search is also loose at the end of a name. For an entry such as `-port int` it accepts any text that continues after `int`, whereas the three switches carry an explicit line break in the list to prevent that. I would rather read the option lines out of the usage text and compare the whole list. An option line starts with two blanks and a dash, and the help below it is indented with four blanks and a tab, so the two kinds of line are easy to separate.

With the extracted list, the `-debug` example gives eleven entries against ten expected ones and fails, and a missing or misplaced option fails too. The gmock matcher `ElementsAre` is already in use in this file and prints the whole list on a mismatch. Presence, order and value kind are all still checked, so nothing the search loop proved is lost. The substring checks on help texts and defaults that follow it stay as they are.

In the `install-service` test, `-tls-cert` is the only option that is expected to be refused, and only the outcome is checked. `InstallOptions` has just a port, a peer port and a data folder, so seven of the start options have no place there. If one of the other six were defined for this command by mistake, the test would stay green. A loop over all seven closes that, and it keeps the `-tls-cert` case.

The message matters in that loop as much as the outcome. `kError` is also what a malformed value gives, so a switch defined by mistake and then handed a bad value could look like a proper refusal. Checking for `flag provided but not defined: ` followed by the name makes the reason certain. The loop passes `x` after each name, which does no harm for the switches, because parsing ends at the unknown option before it reaches `x`.

Failure messages need attention as well. The loop over malformed lines labels a wrong outcome with `c.args[0]`, so two lines that begin with the same option get the same label, and a wrong error text gets no label at all. The loop in `FlagSyntax` names no arguments. `SCOPED_TRACE` with the printed argument vector solves this in both loops, and it also covers the failures raised inside the comparison helper, whose own line number would not tell which row was being checked.

The program itself needs no change for this. The expected values follow from the declared fields and defaults of `Options` and from the error text for an undefined option. The one point I rely on is that `DefineStartOptions` defines one option per field and no alias, which the ten fields and the existing list of ten names both suggest. The new helpers use strings, vectors and a string stream, so the test includes those standard headers directly.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/clock.h"
 
@@ -43,6 +47,30 @@
   DefineStartOptions(&flags, &p.opts);
   p.result = flags.Parse(args);
   return p;
+}
+
+// Compares every field, so a value written into the wrong one is noticed.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.bootstrap, want.bootstrap);
+  EXPECT_EQ(got.p2p_port, want.p2p_port);
+  EXPECT_EQ(got.remote_node, want.remote_node);
+  EXPECT_EQ(got.discover_pv, want.discover_pv);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.log_json, want.log_json);
+  EXPECT_EQ(got.no_browser, want.no_browser);
+}
+
+// The option lines of a usage text without their indent, e.g. "-port int".
+std::vector<std::string> OptionLines(const std::string& usage) {
+  std::vector<std::string> lines;
+  std::istringstream in(usage);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  -", 0) == 0) lines.push_back(line.substr(2));
+  }
+  return lines;
 }
 
 TEST(StartOptionsTest, FlagSyntax) {
@@ -70,11 +98,52 @@
   };
   for (const Case& c : cases) {
     const Parsed p = ParseStart(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(p.result.outcome, ParseOutcome::kOk) << p.result.error;
-    EXPECT_EQ(p.opts.port, c.port);
-    EXPECT_EQ(p.opts.data, c.data);
-    EXPECT_EQ(p.opts.log_json, c.log_json);
-  }
+    Options want;
+    want.port = c.port;
+    want.data = c.data;
+    want.log_json = c.log_json;
+    ExpectOptions(p.opts, want);
+  }
+}
+
+TEST(StartOptionsTest, EachOptionSetsItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options*);  // the change expected from `args`
+  };
+  const Case cases[] = {
+      {{"-bootstrap", "a,b"}, [](Options* o) { o->bootstrap = "a,b"; }},
+      {{"-data", "/x"}, [](Options* o) { o->data = "/x"; }},
+      {{"-discover-pv"}, [](Options* o) { o->discover_pv = true; }},
+      {{"-log-json"}, [](Options* o) { o->log_json = true; }},
+      {{"-no-browser"}, [](Options* o) { o->no_browser = true; }},
+      {{"-p2p-port", "4100"}, [](Options* o) { o->p2p_port = 4100; }},
+      {{"-port", "9000"}, [](Options* o) { o->port = 9000; }},
+      {{"-remote-node", "node"}, [](Options* o) { o->remote_node = "node"; }},
+      {{"-tls-cert", "cert.pem"}, [](Options* o) { o->tls_cert = "cert.pem"; }},
+      {{"-tls-key", "key.pem"}, [](Options* o) { o->tls_key = "key.pem"; }},
+  };
+  Options defaults;
+  defaults.data = "/default/data";
+  std::vector<std::string> all_args;
+  Options all_want = defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = ParseStart(c.args);
+    ASSERT_EQ(p.result.outcome, ParseOutcome::kOk) << p.result.error;
+    Options want = defaults;
+    c.set(&want);
+    ExpectOptions(p.opts, want);
+    all_args.insert(all_args.end(), c.args.begin(), c.args.end());
+    c.set(&all_want);
+  }
+  // On one line together, none swallows or undoes another.
+  SCOPED_TRACE(::testing::PrintToString(all_args));
+  const Parsed all = ParseStart(all_args);
+  ASSERT_EQ(all.result.outcome, ParseOutcome::kOk) << all.result.error;
+  ExpectOptions(all.opts, all_want);
 }
 
 TEST(StartOptionsTest, MalformedLinesAndHelp) {
@@ -100,7 +169,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = ParseStart(c.args);
-    EXPECT_EQ(p.result.outcome, c.outcome) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(p.result.outcome, c.outcome);
     EXPECT_EQ(p.result.error, c.error);
   }
 }
@@ -111,16 +181,10 @@
   FlagSet flags("zovuduv");
   DefineStartOptions(&flags, &opts);
   const std::string usage = flags.Usage();
-  const char* order[] = {"-bootstrap string", "-data string",        "-discover-pv\n",
-                         "-log-json\n",       "-no-browser\n",       "-p2p-port int",
-                         "-port int",         "-remote-node string", "-tls-cert string",
-                         "-tls-key string"};
-  size_t at = 0;
-  for (const char* name : order) {
-    const size_t found = usage.find(std::string("  ") + name, at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found;
-  }
+  EXPECT_THAT(OptionLines(usage),
+              ElementsAre("-bootstrap string", "-data string", "-discover-pv", "-log-json",
+                          "-no-browser", "-p2p-port int", "-port int", "-remote-node string",
+                          "-tls-cert string", "-tls-key string"));
   EXPECT_THAT(usage, HasSubstr("  -port int\n    \tHTTP-Port für das Dashboard (default 8080)\n"));
   EXPECT_THAT(usage, HasSubstr("Verzeichnis für Blockchain-Daten (default \"/opt/zovuduv/data\")"));
   // Empty and off defaults are not shown.
@@ -152,7 +216,14 @@
   EXPECT_EQ(o.port, 9000);
   EXPECT_EQ(o.p2p_port, 4001);
   EXPECT_EQ(o.data, "./d");
-  EXPECT_EQ(flags.Parse({"-tls-cert", "x"}).outcome, ParseOutcome::kError);
+  // Options of the ordinary start alone are unknown here.
+  const std::string start_only[] = {"-bootstrap",   "-discover-pv", "-log-json", "-no-browser",
+                                    "-remote-node", "-tls-cert",    "-tls-key"};
+  for (const std::string& name : start_only) {
+    const ParseResult r = flags.Parse({name, "x"});
+    EXPECT_EQ(r.outcome, ParseOutcome::kError) << name;
+    EXPECT_EQ(r.error, "flag provided but not defined: " + name);
+  }
   EXPECT_THAT(flags.Usage(),
               HasSubstr("  -data string\n    \tDatenverzeichnis (Standard: neben Binary)\n"));
 }
